The preferences tests do not check what saving stores when the entry ID format is unset. Pin down that it is stored as decimal, and that a settings file lacking only its format is complete once read and saved again, so such a file does not stay incomplete.

The contract of Write is that an unset format goes into the file as 0, and a file that is not whole is worth writing anew. The test for a missing settings folder saves preferences with entryIdFormat unset, but afterwards it only checks that Write returns B_OK and that openDirectory reads back as fOpen. If Write left the 'pfmt' resource out, or stored 1 in it, that test would still pass. The file would then either stay incomplete or silently switch the user to hexadecimal.

I want two checks. The missing-folder test already creates the right situation, so it only needs to compare the stored bytes with {0, 0, 0, 0}. The second check is the full cycle in a new test: I take WholeFile, drop index 2, which is the format, and then read, write and read again. The first Read has to give no format and complete false, and the second has to give kDecimal and complete true.

I compare the bytes through Stored as well as the value through Read, because a Read that turned a missing resource into decimal could hide a Write that stores nothing. Stored returns nullopt for a missing resource, which never equals four zero bytes. For a Write that skips the format, the missing-folder test passes today and fails with the added comparison. For a Write that stores 0 as a little-endian int32, both tests pass.

The new test also checks that the open directory and the highlight colour 10, 20, 30, 40 survive the cycle, since completing the file must not cost the user the settings that were usable. I leave unset directories out: they are written empty, and an empty path is not usable on reading, so such a file cannot become complete just by being saved. Only the tests need to change, because Write's contract already promises this behaviour.

@@ -148,6 +148,25 @@
     EXPECT_EQ(read.highlightColor, EditorPreferences::kDefaultHighlight);
     // One readable setting is not enough: complete stays false while any of the others is missing.
     EXPECT_FALSE(read.complete);
+}
+
+TEST_F(EditorPreferencesTest, AFileLackingOnlyTheFormatIsCompleteOnceWrittenAgain)
+{
+    std::vector<std::pair<type_code, Bytes>> resources = WholeFile();
+    // Index 2 is the format; the other four settings stay stored and usable.
+    resources.erase(resources.begin() + 2);
+    WriteFile(resources);
+    EditorPreferences read = EditorPreferences::Read();
+    EXPECT_FALSE(read.entryIdFormat.has_value());
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.Write(), B_OK);
+
+    EXPECT_EQ(Stored(kFormat), (Bytes{0, 0, 0, 0}));
+    EditorPreferences again = EditorPreferences::Read();
+    EXPECT_EQ(again.entryIdFormat, EditorPreferences::kDecimal);
+    EXPECT_EQ(again.openDirectory, fOpen);
+    EXPECT_EQ(again.highlightColor, make_color(10, 20, 30, 40));
+    EXPECT_TRUE(again.complete);
 }
 
 TEST_F(EditorPreferencesTest, ADirectoryIsTheFolderALinkLeadsTo)
@@ -282,6 +301,8 @@
     written.saveDirectory = fOpen;
     ASSERT_EQ(written.Write(), B_OK);
     EXPECT_EQ(EditorPreferences::Read().openDirectory, fOpen);
+    // The unset format is stored all the same, as 0, the value of kDecimal.
+    EXPECT_EQ(Stored(kFormat), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(EditorPreferencesTest, ASettingsFolderThatIsAFileFailsTheWrite)
